The settings dialog masks the e-mail and FTP passwords, so whoever types one cannot check it before saving. Let the user show and hide each password independently. Both must be masked again whenever the dialog is reopened, and what gets saved must not change.

criarEditDeSenha sets QLineEdit::Password on the edit it creates, and the comment above it says that the mask affects the display only, since text() still returns the real password. For a password such as "abc1", the user sees four asterisks, and a typed "abd1" looks exactly the same. The mistake therefore probably surfaces only later, when an alert or an upload fails to log in.

I add one check box per password edit and let its toggled signal switch the echo mode between Normal and Password. With the box ticked, "abd1" is readable on screen, and with it unticked the four asterisks come back. In both states text() returns "abd1", so saving receives the same value as today. A trailing icon inside the edit is the other option, but it depends on the desktop theme having a suitable icon, while a captioned box always explains itself and criarCaixa already builds such boxes.

The box is not a setting, so it must not reach the settings file, nor stay ticked for the next opening. The form may be shown more than once, so I untick the box on the dialog's finished signal, which QDialog emits from done whatever the result. Unticking fires toggled, and that restores the mask through the same path. The boxes are created after the other controls of both pages, so I call setTabOrder to make Tab go from the password straight to its own box. They need no member because nothing else in the form uses them, but the comment saying that object names repeat member names has to allow for that. The positions I chose should be free on both pages, which is still worth a look on screen.

A test can find each box by its object name, tick it, and check that its own edit has echo mode Normal while the other edit stays at Password, with text() unchanged in both. It should then end the dialog once with mrOk and once with mrCancel, and expect the box to be unticked and the edit masked each time.

@@ -71,7 +71,8 @@
 }
 
 // Character 42 is the asterisk. The mask affects the display only: text() still returns the real
-// password, which btnGravarClick relies on.
+// password, which btnGravarClick relies on. The edit starts masked; criarControles adds the box that
+// shows its text.
 QLineEdit* criarEditDeSenha(QWidget* pai, const char* nome, const QRect& area) {
     QLineEdit* edit = criarEdit(pai, nome, area);
     edit->setEchoMode(QLineEdit::Password);
@@ -151,7 +152,8 @@
 
 // Creates the controls at fixed positions and connects the buttons. Each control gets a Qt parent,
 // which deletes it, so the member pointers do not own anything. The object names repeat the member
-// names. No settings are read here; values arrive with FormShow.
+// names, except for the boxes that show a password, which have no member. No settings are read here;
+// values arrive with FormShow.
 void TfrmMonitorConfiguracao::criarControles() {
     const QFont titulo = ui::tahoma(13, true);
     lblManha = criarRotulo(this, "lblManha",
@@ -258,6 +260,20 @@
     pgcConfiguracao->addTab(tbsFTP, QStringLiteral("Configuração FTP"));
     pgcConfiguracao->setCurrentIndex(0);
 
+    // The box only switches how the password is displayed; it is not a setting and is never saved.
+    // It is unticked whenever the dialog ends, so the next opening starts masked.
+    const auto criarMostrarSenha = [this](const char* nome, QLineEdit* edit, int y) {
+        QCheckBox* caixa =
+            criarCaixa(edit->parentWidget(), nome, QStringLiteral("Mostrar Senha"), 236, y);
+        setTabOrder(edit, caixa);
+        connect(caixa, &QCheckBox::toggled, edit, [edit](bool mostrar) {
+            edit->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        connect(this, &QDialog::finished, caixa, [caixa] { caixa->setChecked(false); });
+    };
+    criarMostrarSenha("chkMostrarSenha", edtSenha, 138);
+    criarMostrarSenha("chkMostrarSenhaFTP", edtSenhaFTP, 80);
+
     pnlBotoes = nomeado(new QFrame(this), "pnlBotoes");
     // The panel covers the bottom 44 pixels of the 507 set in the constructor, so it starts at
     // 463, below the tabs, which end at 204 + 249 = 453.
